The allocation tests for counted classes leave out several ways of creating objects: arrays of a class that uses the macro, nothrow arrays, arrays of an over-aligned class, placement arrays, and a class with two counted bases. In addition, the frees are only judged after the last one, so one delete that counts too little can be masked by another that counts too much. Please cover these cases, and check the block and byte counts after each delete in that test, so that a broken form is reported by name instead of slipping through.

The present test allocates a subclass object, a TByMacro, an array of TSmall, a nothrow TSmall and a TAligned, and passes each size to Check with a label. It then runs five deletes in a row and only looks at the counters afterwards, expecting zero blocks, zero bytes and a block maximum of 5. The placement part constructs one TSmall in a local buffer and stops there.

That leaves real forms untested. LVK_COUNTED declares separate array versions of the ordinary, aligned, nothrow and placement operators, and each has its own body. Only the ordinary array version is used here, through new TSmall[5]. A slip in the nothrow array or aligned array body, for example one that bypasses the watch, would pass. The header also says that a class with several counted bases must repeat LVK_COUNTED itself because the inherited operators become ambiguous, and none of the classes allocated here is such a class.

The second weakness is where the frees are judged. Suppose delete Macro took no block off the counter and delete[] Array took two. Starting from 5, the counter would go 4, 4, 2, 1, 0, and the final check for zero would still pass. With a check after each delete and nine live blocks, the count after delete Derived is 8 and the test then expects 7 after delete Macro. It would find 8 and fail with the label "macro", which points straight at the faulty form.

For the two-base case I add TTwoBases, which derives from TSmall and TBig and contains LVK_COUNTED. With the macro in the class, new TTwoBases uses the operators that the class itself declares, so the class follows the documented rule. The run-time check then confirms that the object counts as a single block of at least sizeof(TTwoBases) bytes, even though it has two counted bases.

I keep the new allocations in the same test as the old ones instead of writing a separate test per form. All blocks stay alive together until the deletes begin, so the maximum remains a simple number: five existing blocks plus TwoBases, MacroArray, NoThrowArray and AlignedArray make 9. The expectation on MaxBlocks therefore has to move from 5 to 9, while the comparison of MaxBytes with Total keeps its meaning because nothing is freed before the last allocation.

The free side gets its own lambda, CheckFreed, because Total must keep the peak for that MaxBytes comparison. It starts a separate variable, Left, from Total, and counts down the same Blocks that Check counts up. The bytes are compared with at-least, not with equality, because the watch counts the size the allocator keeps, which may be more than was asked for. Four TByMacro objects hold two 64-bit integers each, so that array asks for 64 bytes, and its delete must lower CurrentBytes by 64 or more. Three TAligned objects ask for 192 bytes and are treated the same way.

Two details need care. The nothrow array can legitimately come back null, so it gets an ASSERT_NE before its size is checked, and the aligned array gets the same modulo 64 check on its address as the single object. I leave out nothrow allocation of an over-aligned class: the header declares no operator that takes both an alignment and std::nothrow, so the test has no promised alignment to hold it to.

The placement array belongs next to the existing placement object, because its expected result is that the counters do not move. Three TSmall objects go into RowSpace, and the first and last must hold the default Value of 7, which shows that the elements really were constructed in the buffer. TSmall has nothing to clean up, so the array should need no room beyond three elements. std::destroy_n ends their lifetime in the same spirit as the explicit destructor call above it, and <memory> is already needed for std::make_unique.

@@ -31,6 +31,13 @@
 struct TByMacro {
   LVK_COUNTED
   std::int64_t A = 1, B = 2;
+};
+
+// Two counted bases make the inherited operators ambiguous, so the class
+// repeats the macro itself.
+struct TTwoBases : TSmall, TBig {
+  LVK_COUNTED
+  int Extra = 3;
 };
 
 struct alignas(64) TAligned : TCounted {
@@ -90,6 +97,10 @@
   Check(sizeof(TDerived), "subclass");
   auto* Macro = new TByMacro;
   Check(sizeof(TByMacro), "macro");
+  auto* MacroArray = new TByMacro[4];
+  Check(4 * sizeof(TByMacro), "macro array");
+  auto* TwoBases = new TTwoBases;
+  Check(sizeof(TTwoBases), "two counted bases");
   auto* Array = new TSmall[5];
   Check(5 * sizeof(TSmall), "array");
   auto* NoThrow = new (std::nothrow) TSmall;
@@ -98,15 +109,42 @@
   auto* Aligned = new TAligned;
   Check(sizeof(TAligned), "over-aligned");
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Aligned) % 64, 0u);
-
+  auto* NoThrowArray = new (std::nothrow) TSmall[6];
+  ASSERT_NE(NoThrowArray, nullptr);
+  Check(6 * sizeof(TSmall), "nothrow array");
+  auto* AlignedArray = new TAligned[3];
+  Check(3 * sizeof(TAligned), "over-aligned array");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AlignedArray) % 64, 0u);
+
+  // Each delete takes one block and at least the bytes asked for away again.
+  std::int32_t Left = Total;
+  auto CheckFreed = [&](std::size_t Asked, const char* What) {
+    auto C = MemWatch::Counters();
+    EXPECT_EQ(C.CurrentBlocks, --Blocks) << What;
+    EXPECT_GE(Left - C.CurrentBytes, static_cast<std::int32_t>(Asked)) << What;
+    Left = C.CurrentBytes;
+  };
   delete Derived;
+  CheckFreed(sizeof(TDerived), "subclass");
   delete Macro;
+  CheckFreed(sizeof(TByMacro), "macro");
+  delete[] MacroArray;
+  CheckFreed(4 * sizeof(TByMacro), "macro array");
+  delete TwoBases;
+  CheckFreed(sizeof(TTwoBases), "two counted bases");
   delete[] Array;
+  CheckFreed(5 * sizeof(TSmall), "array");
   delete NoThrow;
+  CheckFreed(sizeof(TSmall), "nothrow");
   delete Aligned;
+  CheckFreed(sizeof(TAligned), "over-aligned");
+  delete[] NoThrowArray;
+  CheckFreed(6 * sizeof(TSmall), "nothrow array");
+  delete[] AlignedArray;
+  CheckFreed(3 * sizeof(TAligned), "over-aligned array");
   EXPECT_EQ(MemWatch::Counters().CurrentBlocks, 0);
   EXPECT_EQ(MemWatch::Counters().CurrentBytes, 0);
-  EXPECT_EQ(MemWatch::Counters().MaxBlocks, 5);
+  EXPECT_EQ(MemWatch::Counters().MaxBlocks, 9);
   EXPECT_EQ(MemWatch::Counters().MaxBytes, Total);
 }
 
@@ -116,6 +154,11 @@
   auto* Placed = new (Space) TSmall;
   EXPECT_EQ(Placed->Value, 7);
   Placed->~TSmall();
+  alignas(TSmall) unsigned char RowSpace[3 * sizeof(TSmall)];
+  auto* Row = new (RowSpace) TSmall[3];
+  EXPECT_EQ(Row[0].Value, 7);
+  EXPECT_EQ(Row[2].Value, 7);
+  std::destroy_n(Row, 3);
   // The standard library's and everybody else's blocks stay outside.
   auto Text = std::make_unique<std::string>(200, 'x');
   std::vector<int> Numbers(1000, 1);
